The custom background benchmark measures one fixed setup: 4096 x 4096 JPEGs, a 1920 display, ten restored pictures and three adds. Other picture or display sizes cannot be measured without rebuilding. Let `--side`, `--display`, `--pictures` and `--runs` set these from the command line, with today's values as defaults. A wrong option should print the usage and exit with 2 before anything is measured. The output should state the display side and the sizes actually used, so its wording may change slightly. If the single picture is refused at once, say so and stop the adds instead of waiting.

The benchmark's whole setup is written into `main` as literals. `SetLargestDisplaySide` gets 1920, every `WriteJpeg` call gets 4096 twice, the add loop runs 3 times, and the list loop runs 10 times and is followed by an `ImageSum` of "10". Two of the printed lines repeat the 4096 in their text. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

That matters because picture size and display size decide what the main thread has to do. A picture is kept no larger than the power of two at or above the largest display's longer side, and its rows go to GL in bands of about a quarter of a megabyte. At 1920 that power of two is 2048, so a 4096 x 4096 picture is scaled down and its top level is 16 MiB of RGBA, or about 64 bands.

With a 3840 display the limit becomes 4096, the same picture keeps its size, and the top level is 64 MiB, or about 256 bands. The single hard-coded setup says nothing about that case, although it is the one where the longest pump is most interesting. Today I would have to change literals in several places, remember to change the printed text as well, and rebuild.

I put the four quantities into a `BenchOptions` struct whose member initializers are today's values: 4096, 1920, `kMaxBackgroundImages` and 3. `kMaxBackgroundImages` is 10, so the default list has the same length as now. A run without arguments therefore measures the same work as before, and numbers from before and after can be compared.

A small table, `kOptions`, ties each option name to its member, its range and a short description. The alternative is a chain of `if` branches, with the ranges repeated in the usage text. With four options of the same shape, the table is shorter, and `PrintUsage` reads the same ranges and the same defaults that `ParseOptions` applies, so the two cannot drift apart.

Environment variables would be another way, since `main` already calls `setenv` for the cache directory and the recorded messages. I decide against them because a misspelt variable is silently ignored. The benchmark would then print numbers for the default setup while the reader believes they belong to another one. An unknown option name, by contrast, can be rejected.

For the same reason I parse the numbers strictly. `plat::ParseLeadingInt` is at hand, but it reads `2k` as 2 and a text without digits as 0, which suits a settings file and not a measurement. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. An option at the end of the line with no value becomes an empty text, which `std::from_chars` refuses, so that case needs no branch of its own.

The ranges follow from what the values mean. `--pictures` goes from 1 to `kMaxBackgroundImages`, because that is the most the model's list holds. `--display` accepts 0, which the picture code takes as no display limit. `--side` stops at 8192: the RGB buffer in `WriteJpeg` is then about 200 MB, and several workers decoding such pictures at once need considerably more, so a higher limit invites runs that measure swapping.

As an example, take `--side 2048 --pictures 4`. Under the present lines both options are ignored: the program writes 4096 x 4096 files, restores ten of them and prints "LoadSettings, ten 4096 x 4096 JPEGs". With the new lines `side` is 2048 and the list loop writes four files. `ImageSum` is stored as "4", and the line reads "LoadSettings, 4 JPEGs of 2048 x 2048".

As a second example, take `--side 2k`. Today it is ignored like everything else. With the new lines `std::from_chars` reads 2 and stops at the `k`, so `ParseOptions` prints that `--side` takes a whole number from 1 to 8192, the usage follows on stderr, and `main` returns 2. This happens before the GL context is made, so the mistake is reported even on a machine without offscreen OpenGL, and no temporary directory is created.

A variable size also makes one weakness of the add loop worth closing. The loop ignores the result of `AddImage` and then pumps until the list is no longer empty. `AddImage` returns true only when the picture is being made, so after a false result no row ever comes and the wait does not end. I keep the result and, when it is false, print that the picture was refused and break out of the loop, because the later runs use the same file. I break rather than return so that the temporary directory is still removed at the end. A file that is accepted and fails later in a worker would still keep the loop waiting, as it does today; the options do not introduce that case, since the benchmark encodes its own files.

The output has to carry the setup, or saved results cannot be told apart. The add line and the `LoadSettings` line print the side they used. The display side appears in neither, so I print it once on a line of its own before the measurements, and mark 0 as no limit. The last label changes from "all ten made" to "all made", since the count now varies and already stands in the `LoadSettings` line. Anything that compares the text of the output would notice these wordings; I consider that acceptable for a program that prints numbers for people and asserts nothing.

`ImageSum` must follow `pictures` exactly. It is probably what tells the model how many `ImageList` keys to read, so leaving it at "10" with four files would most likely restore fewer rows than announced, or rows without a picture. Building it from the same option that bounds the loop keeps the two together. The row count that the `LoadSettings` line already prints serves as a check.

There is no unit test for this program, so I would check it by hand. Without arguments the sizes should read 4096 x 4096 with 10 rows. `--pictures 1` should give one row and still finish both waits. `--pictures 11`, `--runs 0`, a lone `--side` and an unknown name should each print the usage and exit with 2. Finally, `--display 3840` against the default should show the larger upload in the number of pumps and the main thread's total.

@@ -1,12 +1,15 @@
-// The user's own pictures with software OpenGL, kept to a 1920 x 1080
-// display: adding one 4096 x 4096 JPEG, and restoring a list of ten of
-// them as at start-up. The workers decode; what counts for the frames is the
+// The user's own pictures with software OpenGL: adding one large JPEG, and
+// restoring a list of them as at start-up. Without options the pictures are
+// 4096 x 4096, ten in the list, kept to a 1920 x 1080 display; --side,
+// --display, --pictures and --runs measure other setups.
+// The workers decode; what counts for the frames is the
 // main thread's share: the add itself and each pump of the frame loop (a
 // tick gives the pictures what its frames leave, at most 8 ms). Prints
 // numbers; asserts nothing.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is measured; the command line changes it.
+struct BenchOptions {
+    int side = 4096;                      // of the square JPEGs
+    int display = 1920;                   // the largest display's longer side, 0 for no limit
+    int pictures = kMaxBackgroundImages;  // in the restored list
+    int runs = 3;                         // of the single add
+};
+
+struct OptionSpec {
+    const char* name;
+    int BenchOptions::*value;
+    int least, most;
+    const char* meaning;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--side", &BenchOptions::side, 1, 8192, "side of the square JPEGs"},
+    {"--display", &BenchOptions::display, 0, 16384, "longer side of the largest display, 0 for no limit"},
+    {"--pictures", &BenchOptions::pictures, 1, kMaxBackgroundImages, "pictures in the restored list"},
+    {"--runs", &BenchOptions::runs, 1, 100, "times the single picture is added"},
+};
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: bench_custom_background [option number]...\n");
+    for (const OptionSpec& option : kOptions)
+        std::fprintf(stderr, "  %-10s  %s: %d to %d, default %d\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.value);
+}
+
+// False, with the reason printed, for an unknown option or a value that is
+// not wholly a number in the option's range: numbers measured with another
+// setup than the one asked for would mislead.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const OptionSpec& spec) { return name == spec.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+        options.*(option->value) = value;
+    }
+    return true;
+}
 
 // The offscreen context is the main one and stays current.
 class CurrentContext : public MainContext {
@@ -82,7 +141,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int side = options.side;
     TestGlContext gl(64, 64);
     if (!gl.Available()) {
         std::printf("no offscreen OpenGL\n");
@@ -95,35 +160,41 @@
 
     CurrentContext context;
     BackgroundPictures textures(&context);
-    textures.SetLargestDisplaySide(1920);
+    textures.SetLargestDisplaySide(options.display);
+    std::printf("Largest display side: %d%s\n", options.display, options.display == 0 ? " (no limit)" : "");
     bool ownImage = false, stopOwnImages = false;
     int curImageRow = -1;
     CustomBackgroundModel model({ownImage, stopOwnImages, curImageRow}, textures);
 
     const std::string big = dir + "/big.jpg";
-    WriteJpeg(big, 4096, 4096);
-    for (int run = 0; run < 3; ++run) {
+    WriteJpeg(big, side, side);
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = Clock::now();
-        model.AddImage(big);
-        std::printf("AddImage, 4096 x 4096 JPEG: %.1f ms on the main thread, then\n", MsSince(start));
+        const bool begun = model.AddImage(big);
+        std::printf("AddImage, %d x %d JPEG: %.1f ms on the main thread, then\n", side, side, MsSince(start));
+        if (!begun) {  // no row will come to wait for
+            std::printf("  refused\n");
+            break;
+        }
         PumpLikeTheFrames(textures, [&] { return !model.IsListEmpty(); }, "  made", start);
         model.OnRemoveAllImages();
     }
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         const std::string path = dir + "/wall" + std::to_string(i) + ".jpg";
-        WriteJpeg(path, 4096, 4096);
+        WriteJpeg(path, side, side);
         plat::WriteProfileString(SettingsPath(), "Custom Images", "ImageList" + std::to_string(i), path);
     }
-    plat::WriteProfileString(SettingsPath(), "Custom Images", "ImageSum", "10");
+    plat::WriteProfileString(SettingsPath(), "Custom Images", "ImageSum", std::to_string(options.pictures));
     plat::WriteProfileString(SettingsPath(), "Custom Images", "OwnImage", "1");
     plat::WriteProfileString(SettingsPath(), "Custom Images", "CycImage", "1");
     const auto start = Clock::now();
     model.LoadSettings();
-    std::printf("LoadSettings, ten 4096 x 4096 JPEGs: %.0f ms, %zu rows\n", MsSince(start), model.Rows().size());
+    std::printf("LoadSettings, %d JPEGs of %d x %d: %.0f ms, %zu rows\n", options.pictures, side, side,
+                MsSince(start), model.Rows().size());
     model.ShowFirstPicture();
     PumpLikeTheFrames(textures, [&] { return model.AwaitedTexture() == 0; }, "  the first picture shown", start);
-    PumpLikeTheFrames(textures, [&] { return textures.Pending() == 0; }, "  all ten made", start);
+    PumpLikeTheFrames(textures, [&] { return textures.Pending() == 0; }, "  all made", start);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
